Painting calls mark the document's colours stale even when they paint nothing. A run or selection whose positions are all masked, a stroke that meets only protected colours, a selection row with no selected cell, or a range without a frame to write all set `coloursStale`. A single pixel under a set mask cell does not. Colours should become stale only when at least one frame pixel is really painted, whichever way the painting is requested. Otherwise the flag announces work that no stroke caused. Painting a pixel in the colour it already has still counts, and which pixels get painted must not change.

`coloursStale` is meant to say that frame pixels were written since the document's colours were last worked out. `PlotPixel`, `PlotRun` and `PlotOrMaskSelected` each end by setting it to 1 after `ForEachFrameInRange` returns. None of them looks at whether the visitor wrote anything. The assignment therefore records that a painting call got that far, not that a pixel was painted, and the two differ whenever the gate turns every position away.

The file already disagrees with itself on this. `PlotPixel` returns at once when the mask is active and the mask cell is set, so a masked pixel leaves the flag alone. `PlotRun` handles the mask inside its loop with `continue`, and then sets the flag regardless. The header describes `PlotRun` as `PlotPixel` on `count` positions, so the same stroke should have the same effect on the flag whether it arrives as pixels or as a run. Today it does not.

Take a run of three positions with the mask active, mask cells 1, 1, 1, pixels 3, 3, 3, colour 5 and `coloursStale` at 0. Under the present lines `PlotRun` skips all three positions, the pixels stay 3, 3, 3, and the flag still becomes 1. Three `PlotPixel` calls on the same positions leave it at 0. With the new lines the run also leaves it at 0. If the middle cell is 0 instead, the pixels become 3, 5, 3 and the flag becomes 1, as it does now.

The mask is not the only cause. Protected colours are tested against the pixel in each frame, so even `PlotPixel` can visit its frames and write to none of them. With colour 3 protected, a range of two frames and a 3 at the index in both, nothing is written, yet the flag is set. If the second frame holds 4 there, that pixel is painted and the flag must be set. The answer therefore cannot be known before the frames are visited, and it has to be gathered across all of them.

For that reason I let each function keep a local `painted`, which starts false and which the visitor sets where it actually writes. A small helper, `MarkStaleIfPainted`, turns it into the flag at the end. Testing the mask up front would cover only part of the problem, because it says nothing about protection. Setting `coloursStale` directly inside the visitors would also work, but it would repeat a store to the document for every pixel of a checked run and spread the rule over several places. With the helper, the rule and its explanation sit in one place.

I count a write, not a change of value. If a pixel is 5 and the call paints 5, the gate lets it through and the flag is set, as today. Comparing values would be stricter, but it would alter the result for strokes that do paint, and in the unchecked path of `PlotRun` it would mean reading every pixel before a plain `memset`. That is a separate decision, and the mismatch here does not need it.

The unchecked paths need some care. In `PlotRun`, the `memset` always writes, because a zero `count` has already returned, so `painted` can be set right after it. It still belongs inside the visitor: `ForEachFrameInRange` skips images without pixels and a null current image, and in those cases nothing has been painted. The checked loop sets `painted` beside the assignment to `pixels[k]`, after both tests.

In `PlotOrMaskSelected`, the unchecked loop stores every pixel back, selected or not, so reaching it proves nothing. With `selected` at 0, 0, 0 the pixels keep their values and the flag is set today. The flood fill passes one canvas row at a time, so rows without a selected cell may well reach this path. The loop is deliberately branch-free for vectorisation, and I want to keep that. I therefore OR the selected cells into a local `anySelected` and test it once after the loop. Any nonzero cell makes it nonzero, which matches the `selected[k] != 0` test.

Some things stay as they are. The helper only ever raises the flag, so a call that paints nothing does not clear one set by earlier work. The order of the mask and protection tests and the pixels written are the same. Mask editing does not set the flag now and still will not. The comment at the top of the file says that writes to frames mark the colours stale, and it should also say that a call which paints no pixel leaves them alone. Whatever reads `coloursStale` probably recounts the colours, so it should only be spared needless work, but it is worth checking that no reader relies on the flag after an empty stroke.

Tests should start with `coloursStale` at 0 and pin down both outcomes. It should stay 0 for a fully masked run, for a pixel protected in every frame of a range, and for a selection of zeros with and without an active mask. It should become 1 when a single position in a single frame gets through. A last case should paint a pixel in its own colour and expect 1, so that the meaning of painting stays fixed.

@@ -3,8 +3,9 @@
  * range or, while the mask is being edited, into the mask cells instead. The PlotOrMask functions
  * choose between the two. Mask cells belong to a position and hold for the whole range, while
  * protection looks at the colour already in each frame, so one call can change a position in one
- * frame and spare it in another. Writes to frames mark the document's colours stale; mask edits do
- * not.
+ * frame and spare it in another. A call that paints at least one pixel of a frame marks the
+ * document's colours stale; one that paints none, because the mask, the protected colours or the
+ * selection leave nothing or no frame has pixels, does not, and neither do mask edits.
  */
 #include "plot_gate.h"
 
@@ -36,6 +37,14 @@
                                                                      : nullptr;
 }
 
+// Ends a call that writes to frames: painted tells whether any pixel of any frame passed the gate.
+// A pixel painted in the colour it already had counts as painted. A flag set by earlier work is
+// never cleared here.
+void MarkStaleIfPainted(const PaintTarget& target, bool painted) {
+    if (painted)
+        target.document->coloursStale = 1;
+}
+
 } // namespace
 
 void PlotPixel(const PaintTarget& target, size_t index, uint8_t colour) {
@@ -46,16 +55,20 @@
     // Per pixel, so the table is not scanned for any protected entry.
     const bool colourGate = target.maskActive || target.frameRange != kRangeCurrent;
     const uint8_t* protectedColours = colourGate ? target.protectedColours : nullptr;
+    // Protection may spare the pixel in every frame, so only the visits can tell.
+    bool painted = false;
     ForEachFrameInRange(target.document, target.currentImage, target.frameRange,
                         [&](ImageBlock* image) {
                             uint8_t& pixel = image->pixels[index];
                             // Tests the colour now in the pixel, not the one being written: with
                             // colour 5 protected, a pixel of 5 stays, while a pixel of 3 may
                             // become 5.
-                            if (protectedColours == nullptr || protectedColours[pixel] == 0)
+                            if (protectedColours == nullptr || protectedColours[pixel] == 0) {
                                 pixel = colour;
+                                painted = true;
+                            }
                         });
-    target.document->coloursStale = 1;
+    MarkStaleIfPainted(target, painted);
 }
 
 void PlotOrMask(const PaintTarget& target, size_t index, uint8_t colour) {
@@ -73,6 +86,7 @@
     // mask without cells masks nothing.
     const uint8_t* mask = target.maskActive ? target.maskCells : nullptr;
     const uint8_t* protectedColours = ProtectedColoursFor(target);
+    bool painted = false;
     ForEachFrameInRange(target.document, target.currentImage, target.frameRange,
                         [&](ImageBlock* image) {
                             uint8_t* pixels = image->pixels + index;
@@ -80,6 +94,7 @@
                                 // With nothing to spare, the run is filled at once; a pixel is one
                                 // byte.
                                 std::memset(pixels, colour, count);
+                                painted = true;
                                 return;
                             }
                             const uint8_t* cells = mask != nullptr ? mask + index : nullptr;
@@ -89,9 +104,10 @@
                                 if (protectedColours != nullptr && protectedColours[pixels[k]] != 0)
                                     continue;
                                 pixels[k] = colour;
+                                painted = true;
                             }
                         });
-    target.document->coloursStale = 1;
+    MarkStaleIfPainted(target, painted);
 }
 
 void PlotOrMaskRun(const PaintTarget& target, size_t index, size_t count, uint8_t colour) {
@@ -119,15 +135,23 @@
             cells[k] = selected[k] != 0 ? value : cells[k];
         return;
     }
+    bool painted = false;
     const uint8_t* mask = target.maskActive ? target.maskCells : nullptr;
     const uint8_t* protectedColours = ProtectedColoursFor(target);
     ForEachFrameInRange(target.document, target.currentImage, target.frameRange,
                         [&](ImageBlock* image) {
                             uint8_t* pixels = image->pixels + index;
                             if (mask == nullptr && protectedColours == nullptr) {
-                                // Branch-free, so the compiler can vectorise it.
-                                for (size_t k = 0; k < count; ++k)
+                                // Branch-free, so the compiler can vectorise it. Unselected pixels
+                                // are stored back too, so the selected cells are gathered to tell
+                                // whether any pixel was painted.
+                                uint8_t anySelected = 0;
+                                for (size_t k = 0; k < count; ++k) {
                                     pixels[k] = selected[k] != 0 ? colour : pixels[k];
+                                    anySelected |= selected[k];
+                                }
+                                if (anySelected != 0)
+                                    painted = true;
                                 return;
                             }
                             const uint8_t* cells = mask != nullptr ? mask + index : nullptr;
@@ -140,9 +164,10 @@
                                 if (protectedColours != nullptr && protectedColours[pixels[k]] != 0)
                                     continue;
                                 pixels[k] = colour;
+                                painted = true;
                             }
                         });
-    target.document->coloursStale = 1;
+    MarkStaleIfPainted(target, painted);
 }
 
 } // namespace kv
